When a process execs another program while lookUpExecPath is reading its executable path, the lookup fails with ESRCH, although the process is alive and its path can be read. Reports that arrive around an exec are the ones where the program's name matters most, and they can end up unnamed. Such a lookup should return the path of the program the process now runs. If the pid has passed to a different process meanwhile, the lookup must still fail and must not return the new owner's path. A process that keeps exec'ing must not hold up the caller indefinitely.

lookUpExecPath brackets the path read with two identity reads. It calls readProcessIdentity into before, calls readExecutablePath, and calls readProcessIdentity again into after. The path is accepted only when sameProcess says that both identities match. That check is sound, because a path read while the pid changes hands could belong to either owner. The trouble lies in what happens when the check fails.

sameProcess compares two things, the start time and the name. A mismatch can therefore mean two very different events. If the start time differs, another process holds the pid, and there is nothing more to learn about the one that was asked for. If only the name differs, it is the same process with a new name, which is what an exec produces. The present code folds both cases into the single flag same, so the second case is treated like the first: any cached entry is erased, and the function returns -1 with ESRCH when the path itself was read.

Take a pid whose first identity has startTime 900 and name "sh". The process execs make during the read, so the path comes back as "/usr/bin/make" and the second identity has startTime 900 and name "make". Under the present lines read is true and same is false, so the caller gets -1 and ESRCH for a process that is running. The header ties ESRCH to a process that is gone, so the answer is misleading as well as empty.

This matters because the kernel listener attaches the path once, when the report arrives, and an EventReport that was looked at without success simply carries an empty execPath. No later lookup repairs it. Exec is also one of the event kinds the daemon reports, so lookups close to an exec are probably ordinary rather than exotic.

The remedy is to read again when only the name has changed. The second identity of a failed attempt is already a fresh reading of who holds the pid, so it can serve as the first identity of the next attempt. Each extra attempt then costs one path read and one identity read. In the example, the second attempt starts from startTime 900 and "make", reads "/usr/bin/make", sees "make" again and is accepted. The caller gets 0 and that path, and the cache entry is stored under the identity that was confirmed.

I considered simply accepting the path when the start times agree. That would be shorter, but the path could have been read just before or just after the exec, and nothing in a single attempt says which. Storing "/bin/sh" under the name "make" would give a later lookup the earlier program, which is exactly what the header promises never happens. Comparing the name as well remains necessary, so a repeated read is the right answer to a mismatch.

A changed start time must end the loop at once. Suppose the first identity has startTime 900 and the second has startTime 1350. Going round again would settle neatly on the new owner and return its path for a report about its predecessor. The present lines answer -1 there, with ESRCH if the path was read, and the new ones keep that answer because they compare startTime before adopting the newer identity. A process that took over the pid within the same clock tick could not be told apart by start time, but sameProcess already relies on that value, and reusing a pid that fast is very unlikely.

The loop also needs a bound, since a process may exec repeatedly and the listener should not wait on it. One exec during the read needs two attempts, and I allow three, which leaves room for a short chain such as a wrapper script starting its real program. When the third attempt also fails to settle, the function reports failure with the same errno rule as today: the read's own error if the last read failed, otherwise ESRCH.

The cached entry needs care when the path cannot be read. A process that has exited but is not reaped still has its identity, so the reading settles with an error, and the entry is used if its identity matches. After a repeated read, that comparison has to use the identity that settled, not the first one seen. If "sh" is cached and the process becomes "make" and exits before its path is read, the settled name is "make", the entry for "sh" does not match, and it is erased. The caller gets -1 rather than "/bin/sh".

I put the reading into a helper of its own, with a small struct carrying the identity, the error and the path buffer. Leaving the loop inside lookUpExecPath would mix the question of who was read with the question of what the cache does about it. With the split, the function only asks whether the reading held and whether it has an error. A failed first identity read no longer needs its own early return: the common path erases the entry and sets errno afterwards, so the error from readProcessIdentity still reaches the caller.

Two details in the helper are deliberate. The second identity is a new local in each attempt, so it always starts from its default values and a shorter name cannot inherit bytes from an earlier one. The error is set to 0 on a successful read and is turned into ESRCH only when the loop ends without settling, so a reading that held never carries a false failure. Signatures and the cache's layout stay as they are.

Tests should pin down the name change, the pid takeover and the bound. Timing a real child's exec against the read is unreliable, so the firmest test probably links scripted versions of the two platform functions. It should expect success for "sh" followed by a steady "make", -1 when the start time moves from 900 to 1350, and -1 after three path reads when the name changes every time. A further case should cache "sh", let the name settle as "make" with an unreadable path, and check that the entry is gone.

@@ -15,10 +15,50 @@
 constexpr size_t PATH_OFFSET = sizeof(int32_t);
 // The longest path the kernel gives for an executable fits in PATH_MAX plus its terminator.
 constexpr size_t PATH_ROOM = PATH_MAX + 1;
+// How often one lookup reads the path of a process that execs meanwhile. One exec takes two
+// readings; the bound keeps a process that execs over and over from holding up the caller.
+constexpr int READ_ATTEMPTS = 3;
+
+// An executable path together with the process it was read from.
+struct PathReading {
+    ProcessIdentity identity;
+    int error = 0;  // why there is no path; 0 when there is one
+    char path[PATH_ROOM];
+};
 
 bool sameProcess(const ProcessIdentity& one, const ProcessIdentity& other)
 {
     return one.startTime == other.startTime && strcmp(one.name, other.name) == 0;
+}
+
+// Reads the path between two readings of the identity, and again when the same process took
+// another name meanwhile (it exec'd). True when the identity held: path or error are then those
+// of reading->identity. False with reading->error when the process is gone, when another process
+// took the pid over, or when the name changed in every attempt.
+bool readWithIdentity(int32_t pid, PathReading* reading)
+{
+    if (readProcessIdentity(pid, &reading->identity) != 0) {
+        reading->error = errno;
+        return false;
+    }
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const bool read = readExecutablePath(pid, reading->path, sizeof reading->path) == 0;
+        reading->error = read ? 0 : errno;
+        ProcessIdentity after;
+        const bool present = readProcessIdentity(pid, &after) == 0;
+        if (present && sameProcess(reading->identity, after)) {
+            return true;
+        }
+        if (!present || after.startTime != reading->identity.startTime) {
+            // Reading again could only find the pid's next owner.
+            break;
+        }
+        reading->identity = after;
+    }
+    if (reading->error == 0) {
+        reading->error = ESRCH;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,37 +89,29 @@
 
 int lookUpExecPath(ExecPathCache* cache, int32_t pid, std::string* path)
 {
-    // The identity before and after the read: when both are the same, the path read is that
-    // process's, and not the one of a process that took the pid over meanwhile.
-    ProcessIdentity before;
-    if (readProcessIdentity(pid, &before) != 0) {
-        cache->byPid.erase(pid);
-        return -1;
-    }
-    char found[PATH_ROOM];
-    const bool read = readExecutablePath(pid, found, sizeof found) == 0;
-    const int error = errno;
-    ProcessIdentity after;
-    const bool same = readProcessIdentity(pid, &after) == 0 && sameProcess(before, after);
+    // A reading that held belongs to one process running one program: not to a process that took
+    // the pid over meanwhile, and not to a program that the process has left.
+    PathReading reading;
+    const bool held = readWithIdentity(pid, &reading);
     auto known = cache->byPid.find(pid);
-    if (read && same) {
+    if (held && reading.error == 0) {
         if (known == cache->byPid.end() && cache->byPid.size() >= cache->limit) {
             cache->byPid.clear();
         }
         KnownExecutable& entry = cache->byPid[pid];
-        entry.identity = before;
-        entry.path = found;
+        entry.identity = reading.identity;
+        entry.path = reading.path;
         *path = entry.path;
         return 0;
     }
-    if (known != cache->byPid.end() && same && sameProcess(known->second.identity, before)) {
+    if (known != cache->byPid.end() && held && sameProcess(known->second.identity, reading.identity)) {
         *path = known->second.path;
         return 0;
     }
     if (known != cache->byPid.end()) {
         cache->byPid.erase(known);
     }
-    errno = read ? ESRCH : error;
+    errno = reading.error;
     return -1;
 }
 
